ReadFileField quietly returns wrong numbers for some files. A text line longer than 1024 characters is treated as several lines, so later values come from the middle of a line, line numbers in messages are off, and fields far along a line are reported missing. A field longer than 63 characters is cut before conversion, which changes its value. A read failure partway passes for the end of the file. Line length and field length should not matter, and a read failure should be reported and give the empty result, because scripts trust these numbers as data.

ReadFileField_ promises the field-th token of lines first to last, as floats. It reads the file with fgets into `char line[1025]` and increments `number` once per successful call. One fgets call delivers at most 1024 characters, so `number` really counts buffer fills. The two counts agree only while each line, newline included, fits into the buffer.

When a line does not fit, three things go wrong. The rest of the line is handled as the next line, so its first token becomes a value that belongs to no line start. Each later line also gets a number that is too high, which affects the comparison with `first`, the comparison with `last` and the numbers in the messages. Finally, a field beyond the first 1024 characters cannot be found at all.

A concrete file shows this. Take two lines, each holding 200 fields of the text 12.25 separated by single blanks, which makes 1199 characters plus the newline. The first 1024 characters hold 170 whole fields and the first four characters of field 171, that is 12.2. The next fgets call starts with the leftover 5.

For that file, ReadFileField(1, 2, path, 1) currently takes 12.25 from the first buffer and 5 from the second. It then stops, because `number` has reached 2, although the second line of the file has not been touched. The right answer is 12.25 twice. Asking for field 180 of line 1 gives "could not find field 180 on line 1", although the field is there.

The boundary is easy to hit by accident. A line of 1023 characters plus its newline just fits. A line of 1024 characters plus its newline leaves the newline alone for the next call, and that call looks like a blank line. The search for any field there fails, and the whole read fails with it.

The second limit is in the conversion. The token is copied with `std::min<size_t>(len, 63)` before strtod sees it. A 1 followed by 69 zeros is therefore cut to a 1 followed by 62 zeros, and the script receives 1e62 instead of 1e69. No message is printed, since the shortened text is still a valid number. This has the same nature as the line problem: a fixed size decides the result.

The third case is a read that fails. fgets returns null both at the end of the file and on an error, and the code after the loop closes the file without asking which one happened. With `last` at 0 there is no expected line count to compare against, so the values read so far are treated as the complete file. With a positive `last`, the message blames the number of lines instead of the failed read.

A larger buffer would only move the boundary, so I want a line to mean a line. ReadWholeLine collects characters up to the newline in a std::string and returns once per real line. I considered joining fgets pieces until one ends in a newline. However, fgets does not report how much it read, so a zero byte inside a line would hide the newline and glue two lines together. Reading with fgetc avoids that ambiguity, at the cost of one library call per character, which I accept for this function.

Lines before `first` only need counting, so the caller passes a null pointer for them and ReadWholeLine does not store their text. Lines that are needed must be held in full. For a file without any newline, that means the whole text is in memory once. I prefer that cost to a new limit that would bring the same fault back at another length.

The search for the token moves into FindField, which follows the same rules as the present loop: blanks and tabs separate tokens, and a zero byte ends the scan. The newline test goes away because ReadWholeLine leaves the newline out. A carriage return stays part of the token, as it does today. The token comes back whole, so strtod gets the complete text. Its acceptance of a numeric prefix is untouched, and 12abc still reads as 12.

A last line without a newline must still count, so ReadWholeLine returns true at the end of the file if it has read at least one character. If reading failed in the middle of that line, it returns false, because a partial line could hold a partial number. That also matches fgets, which returns null after a read error.

After the loop I check ferror before fclose, since the stream cannot be asked afterwards. On a failure the function prints a message naming the path, calls cp_perror with the prefix "fgetc", and sets `failed`, which probably leads to the same empty record as the other failures. The `!failed` test keeps this message from following one about a missing or unconvertible field, and setting `failed` suppresses the message about the expected number of lines. A visible effect is that, on Linux, a directory given as the path opens but cannot be read, so it now produces this message.

With the new lines, the two-line file gives 12.25 and 12.25 for field 1, and field 180 is found on both lines. If `last` is 10, the message says "expected 10 lines, got 2 lines", where today the count would be 4. The seventy-digit number converts to 1e69. For files whose lines and fields stay within the old sizes, I expect the same values and messages as before, because the separators, the numbering and the conversion rule are the same.

Tests should pin down lines of 1023, 1024 and 1025 characters before the newline, each followed by a short line whose value is different, so that any slip in the counting shows up. Further cases are a field that straddles character 1024, a long line that is skipped because it lies before `first`, a long last line without a newline, and the seventy-digit field. A directory as the path covers the read failure on Linux. It should give the empty result together with the new message.

@@ -371,6 +371,41 @@
     return IntValue(-1);
 }
 
+// Reads one line of a file, whatever its length, and leaves its newline out. With a null line the
+// text is passed over without being kept. False means that there is no further line: the file has
+// ended or reading it has failed, which the caller tells apart with ferror.
+bool ReadWholeLine(FILE* fp, std::string* line) {
+    if (line != nullptr) line->clear();
+    bool any = false;
+    // Reading by character keeps a zero byte inside a line from hiding the newline after it.
+    for (int c = fgetc(fp); c != EOF; c = fgetc(fp)) {
+        if (c == '\n') return true;
+        any = true;
+        if (line != nullptr) line->push_back(static_cast<char>(c));
+    }
+    // A last line without a newline still counts. A line cut short by a read failure does not,
+    // because its last number may be incomplete.
+    return any && ferror(fp) == 0;
+}
+
+// Copies the field-th token of a line, counted from 1, into token. Blanks and tabs separate the
+// tokens, and a zero byte ends the line. For example, field 3 of "a b c" is "c". False, with token
+// left as it was, when the line has fewer tokens.
+bool FindField(const std::string& line, int64_t field, std::string* token) {
+    const char* p = line.c_str();
+    const char* start = p;
+    // Each pass skips blanks and steps over the next token, so after the last pass start and p
+    // enclose the wanted one.
+    for (int64_t k = 0; k < field; ++k) {
+        while (*p == ' ' || *p == '\t') ++p;
+        if (*p == '\0') return false;
+        start = p;
+        while (*p != '\0' && *p != ' ' && *p != '\t') ++p;
+    }
+    token->assign(start, static_cast<size_t>(p - start));
+    return true;
+}
+
 // ReadFileField(first, last, path, field): the field-th token of lines first to last, as floats.
 Value8 ReadFileField_(FunctionFrame*, Value8* a, int) {
     // The record is static, so every call returns the same storage and overwrites it. Slot 0 holds
@@ -391,41 +426,26 @@
         return PtrValue(record);
     }
     std::vector<double> values;
-    // fgets returns at most 1024 characters per call, so a longer line is read over several
-    // passes, and each pass counts as a line in number.
-    char line[1025];
+    // Both strings grow to what the file holds, so the length of a line or of a field does not
+    // affect the result. Each line of the file counts once in number.
+    std::string line, token;
     int64_t number = 0, lastRead = 0;
     bool failed = false;
-    while (fgets(line, sizeof line, fp) != nullptr) {
+    // The text of a line is kept only from first on; the lines before it just need counting.
+    while (ReadWholeLine(fp, number + 1 < first ? nullptr : &line)) {
         ++number;
         // Lines before first are skipped; first of 1 or less reads from the start.
         if (number < first) continue;
-        const char* p = line;
-        const char* token = nullptr;
-        size_t len = 0;
-        // Each pass skips blanks and takes the next token. Reaching the end of the line before the
-        // field-th token leaves token null.
-        for (int64_t k = 0; k < field; ++k) {
-            while (*p == ' ' || *p == '\t') ++p;
-            if (*p == '\0' || *p == '\n') {
-                token = nullptr;
-                break;
-            }
-            token = p;
-            while (*p && *p != ' ' && *p != '\t' && *p != '\n') ++p;
-            len = static_cast<size_t>(p - token);
-        }
-        if (token == nullptr) {
+        if (!FindField(line, field, &token)) {
             ErrorPrint("could not find field %d on line %d", static_cast<int>(field), static_cast<int>(number));
             failed = true;
             break;
         }
-        // The token is cut to 63 characters. strtod accepts a leading numeric prefix, so "12abc"
-        // reads as 12; only a token with no number at all fails.
-        std::string t(token, std::min<size_t>(len, 63));
+        // The whole token is converted, however many digits it has. strtod accepts a leading
+        // numeric prefix, so "12abc" reads as 12; only a token with no number at all fails.
         char* end = nullptr;
-        double v = strtod(t.c_str(), &end);
-        if (end == t.c_str()) {
+        double v = strtod(token.c_str(), &end);
+        if (end == token.c_str()) {
             ErrorPrint("could not convert field %d on line %d", static_cast<int>(field), static_cast<int>(number));
             failed = true;
             break;
@@ -436,9 +456,17 @@
         // the file.
         if (last > 0 && number >= last) break;
     }
+    // A read failure also ends the loop, but the values read so far are not the whole file, so it
+    // is reported and fails the call. The stream has to be asked before it is closed.
+    if (!failed && ferror(fp) != 0) {
+        ErrorPrint("reading file \"%s\"", path);
+        cp_perror("fgetc");
+        failed = true;
+    }
     fclose(fp);
     // A file that ends before last is an error. For example, first 1 and last 10 on a six-line
-    // file reports "expected 10 lines, got 6 lines" and returns the empty record.
+    // file reports "expected 10 lines, got 6 lines" and returns the empty record, however long
+    // the six lines are.
     if (!failed && last > 0 && lastRead < last) {
         ErrorPrint("expected %d lines, got %d lines", static_cast<int>(last), static_cast<int>(number));
         failed = true;
